The window benchmark says its measured frames are frames of a run, but they are not. After a run ends, frames of the ended game are measured until a restart check that happens only now and then, and frames waiting for the starting tap are measured too. The taps also sit at pixels fixed for a 1280x720 window, so other window sizes are not played the same way.

Measure only frames of a run in progress, GPU query times included, and play alike at any window size. State how many frames were left out, and warn when fewer than requested were measured.

The loop draws `frames + warmUp` frames and records every one from index `warmUp` on, whatever the game is doing at the time. The comment above the restart claims that the measured frames are frames of a run, but the restart condition is `!j->unaVez && f % 120 == 0`. A run that ends just after a multiple of 120 therefore stays ended for almost 120 frames, and all of them go into the vectors.

Take the default of 900 frames and a run that ends during frame 241. Under the present lines the next multiple of 120 is 360, so frames 242 to 360 draw the ended game and are measured. That is 119 samples out of 900, about 13 percent. Since p90 looks at the slowest tenth, that many samples can set it by themselves if the ended game is dearer to draw, and pull the median down if it is cheaper. The figure then depends on when the random taps happen to lose the run.

There is a second leak on the other side of a restart. While `j->pause` is set, the loop queues a starting tap only when `f % 30 == 0`, so up to 29 frames may pass before it comes, unless one of the random taps starts the run first. Those frames are measured as well. A world paused by focus loss has the same effect: the header of the window backend says that losing focus pauses the world, and paused frames carry no time.

I could simply drop the `f % 120` condition and restart at once. That shortens the stretch after an end but still records the waiting frames and the frame that builds the scene again, whose cost lands in the logic part. The better rule is to decide for each frame whether it belongs to a run and to record it only then. I do both: the restart comes on the first frame that sees an ended run, because drawing an ended game for longer has no use here, and the filter handles what remains.

A small `RunState` with `Waiting`, `Running` and `Ended` expresses this from the two fields the loop already reads. `unaVez` is checked first, so an ended run is `Ended` even if `pause` is also set, and it no longer gets the starting tap along with the reload. A frame counts when the state is `Running` both before it and after it, and the world is not paused. The check afterwards matters because a freshly loaded controller probably settles its `pause` in its first frame, so its state before that frame is not reliable. It also leaves out the frame in which a run ends. The second lookup of the controller comes after `end` is taken, so it costs nothing in the measured time.

In the same example under the new lines, frame 241 begins in a run but finishes outside it, so it is left out. Frame 242 sees `Ended` and asks for the scene, which takes effect after that frame. If no random tap starts the new run earlier, the starting tap comes at frame 270, and that frame begins in `Waiting`, so it is left out too. About 30 frames are skipped where 119 ended ones, and some waiting ones after them, used to be measured.

Skipping frames means the loop can no longer stop at a fixed index, or the sample would shrink. It now goes on until `frameMs` holds `frames` entries, so percentiles keep resting on the requested number of samples. A window that never regains focus, or a run that never starts, would then loop forever, so I also bound the total at ten times the requested frames plus the warm-up, which is 9060 for 900. If the loop stops short for that reason or because the window is closed, a line on standard error says how many frames were measured. The exit status stays 0 and the JSON is still printed, so a script that reads it keeps working.

The timer query needs its own treatment. `gpuMilliseconds()` gives the time of the frame before the last one, not of the frame just drawn. Filtering it by the current frame would admit the time of a waiting frame at the start of each stretch and lose the time of the last running frame at its end. I keep `measured` from one pass to the next and record the query when the previous frame counted, before working out the current one. The series loses only the final measured frame, whose answer would come one frame after the loop ends. Today the first measured frame also picks up a value from the warm-up, and that stops as well.

The taps are part of the same problem, because a run that is not steered is not the run the benchmark means to time. They are sent at x 300, 1000 and 280 and at y 360, whatever the window size. The backend hands touches to the game in pixels of its drawable surface, and the game probably tells left from right by the middle of the screen. In a 2560x1440 window, 1000 and 280 both lie left of the middle at 1280, so the right side is never tapped. In a 640x360 window, 1000 lies outside altogether.

`tapAt` keeps the familiar numbers as positions on a 1280-wide screen and scales them by `backend.width()`, with y at half of `backend.height()`. At 1280x720 this gives exactly 300, 1000, 280 and 360, so the default benchmark sends its taps to the same places. At 2560x1440 the steering taps land at 2000 and 560, with y at 720. I read the size from the backend rather than from the requested `width` and `height`, since the touches are counted in the surface the window really has.

Leaving samples out silently would be a new way to mislead, so the JSON gains `outside_run`, the number of frames after the warm-up that did not count. It sits next to `frames`, and every existing key keeps its name and meaning in the output. A large value tells the reader that runs were short or that the window spent time without focus. The opening comment of the program also has to state the rule, because it describes what is being timed.

I see no natural unit test here, since the program needs a display and a real game. What a check should pin down is that a default run reports `frames` as 900 with nothing on standard error, that closing the window early produces the warning and a smaller `frames`, and that `gpu_query_ms` is still null where the driver gives no timer queries. It is also worth running once at a size other than 1280x720 to confirm that both sides are steered, because how the game divides the screen is my inference.

@@ -2,6 +2,9 @@
 // its parts: the game's logic, our drawing code (the CPU part), the wait for the GL to finish the frame (the
 // GPU part; timer queries as well), the swap, and the draw calls per frame. Run it on a display, e.g. under
 // xvfb-run.
+//
+// Only frames of a run in progress are measured. Those of an ended run, of one waiting for its first tap and of
+// a paused world are drawn but left out, and counted as "outside_run".
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +44,23 @@
     return o ? o->get<zintaro::ControladorJuego>() : nullptr;
 }
 
+// Waiting: no run yet, or one held until a tap.
+enum class RunState { Waiting, Running, Ended };
+
+RunState runState() {
+    zintaro::ControladorJuego* j = controller();
+    if (!j) return RunState::Waiting;
+    if (!j->unaVez) return RunState::Ended;
+    return j->pause ? RunState::Waiting : RunState::Running;
+}
+
+// The window's pixel at half its height and at `across`, which counts on a screen 1280 pixels wide, so that the
+// taps fall on the same side of the game at every window size.
+engine::Vec2 tapAt(const engine::WindowBackend& backend, float across) {
+    return engine::Vec2(across * static_cast<float>(backend.width()) / 1280.0f,
+                        static_cast<float>(backend.height()) * 0.5f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +80,7 @@
     engine::random::overrideClockSeed(1u);
 
     std::vector<double> frameMs, logicMs, drawMs, finishMs, presentMs, gpuQueryMs, drawCalls;
+    int outsideRun = 0;  // frames after the warm-up that were not measured
     std::string renderer;
     {
         engine::World world;
@@ -92,13 +113,17 @@
         std::mt19937 taps(7);
         std::uniform_int_distribution<int> chance(0, 40);
         const int warmUp = 60;
+        // The bench goes on until it has its frames, but not for ever when no run gets going (a window that
+        // stays without focus).
+        const int mostFrames = warmUp + frames * 10;
         double frameSeconds = 1.0 / 60.0;
-        for (int f = 0; f < frames + warmUp; ++f) {
-            zintaro::ControladorJuego* j = controller();
-            if (j && j->pause && f % 30 == 0) engine::input::queueTap(0, engine::Vec2(300.0f, 360.0f));
-            if (chance(taps) == 0) engine::input::queueTap(0, engine::Vec2(chance(taps) % 2 ? 1000.0f : 280.0f, 360.0f));
-            // A run that has ended is played again, so the measured frames are frames of a run.
-            if (j && !j->unaVez && f % 120 == 0) world.loadScene("gameplay");
+        bool measured = false;  // whether the last frame drawn was measured
+        for (int f = 0; f < mostFrames && frameMs.size() < static_cast<std::size_t>(frames); ++f) {
+            const RunState before = runState();
+            // A run that has ended is played again at once: the scene is built after this frame.
+            if (before == RunState::Ended) world.loadScene("gameplay");
+            if (before == RunState::Waiting && f % 30 == 0) engine::input::queueTap(0, tapAt(*backend, 300.0f));
+            if (chance(taps) == 0) engine::input::queueTap(0, tapAt(*backend, chance(taps) % 2 ? 1000.0f : 280.0f));
 
             const auto start = Clock::now();
             drawStart = drawEnd = finishEnd = start;
@@ -110,23 +135,35 @@
             const double ms = milliseconds(start, end);
             // The game runs on the measured clock, as it does when played.
             frameSeconds = ms / 1000.0;
-            if (f < warmUp) continue;
+            // The query's time is that of the frame before this one, so it counts when that frame did.
+            if (measured && backend->gpuMilliseconds() >= 0.0) gpuQueryMs.push_back(backend->gpuMilliseconds());
+            // A frame of a run begins and ends in it; a new scene's first frame may only then start to wait.
+            const bool inRun = before == RunState::Running && runState() == RunState::Running && !world.paused();
+            measured = inRun && f >= warmUp;
+            if (!measured) {
+                if (f >= warmUp) ++outsideRun;
+                continue;
+            }
             frameMs.push_back(ms);
             drawMs.push_back(milliseconds(drawStart, drawEnd));
             finishMs.push_back(milliseconds(drawEnd, finishEnd));
             logicMs.push_back(milliseconds(start, presentStart) - milliseconds(drawStart, finishEnd));
             presentMs.push_back(milliseconds(presentStart, end));
             drawCalls.push_back(backend->drawCalls());
-            if (backend->gpuMilliseconds() >= 0.0) gpuQueryMs.push_back(backend->gpuMilliseconds());
         }
         renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     }
     engine::settings::close();
     std::filesystem::remove_all(dataDir);
+    if (frameMs.size() < static_cast<std::size_t>(frames)) {
+        std::fprintf(stderr, "window bench: only %zu of %d frames measured (window closed, or too few frames of a run)\n",
+                     frameMs.size(), frames);
+    }
 
     // frame = logic + draw (CPU, our code) + finish (GPU) + present (the copy to the window and the swap).
-    std::printf("{\"bench\":\"window\",\"screen\":\"%dx%d\",\"renderer\":\"%s\",\"frames\":%zu,%s,%s,%s,%s,%s,%s,%s}\n",
-                width, height, renderer.c_str(), frameMs.size(), summary("frame_ms", frameMs).c_str(),
+    std::printf("{\"bench\":\"window\",\"screen\":\"%dx%d\",\"renderer\":\"%s\",\"frames\":%zu,\"outside_run\":%d,"
+                "%s,%s,%s,%s,%s,%s,%s}\n",
+                width, height, renderer.c_str(), frameMs.size(), outsideRun, summary("frame_ms", frameMs).c_str(),
                 summary("logic_ms", logicMs).c_str(), summary("draw_cpu_ms", drawMs).c_str(),
                 summary("finish_gpu_ms", finishMs).c_str(), summary("present_ms", presentMs).c_str(),
                 summary("gpu_query_ms", gpuQueryMs).c_str(), summary("draw_calls", drawCalls).c_str());
